When the renderer is started by a program that ignores SIGCHLD, it inherits that setting. The kernel then discards the encoder's exit status, and `write()` can return null although the encoder failed, so a broken movie is kept as if it were whole. The result must follow the encoder's real exit code in that situation too: failures give the usual messages and a good run still succeeds. If the status cannot be collected at all, that counts as a write failure. The renderer's own SIGCHLD setting must be back in place once `write()` returns.

`write()` decides between success and two messages from `code`, and `code` comes from `status`. That variable starts at 0 and the `waitpid` loop is supposed to fill it in. The loop repeats only while the call fails with EINTR, so any other error ends it in the same way as success does. Nothing afterwards checks which of the two happened.

The other error that matters is ECHILD. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep an ended child for its parent. `waitpid` then waits until the child is gone, returns -1 with ECHILD, and leaves `status` untouched. An ignored signal also stays ignored across `execve`, so the renderer does not have to do anything itself to get into this state. It is enough that the program which started it ignores SIGCHLD.

The untouched 0 is the worst value it could be. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown ending reads as a clean exit. If the records were also delivered, `write()` returns null. The `MovieSink` interface defines null as "whole in the output", and it is only on a message that the caller discards the file.

Take an encoder that reads every record, then fails while finishing the container and exits with 3, which is `ENCODER_FAILED`. With SIGCHLD ignored, the alive pipe hangs up, so `ended` is true, and `fed` is true as well. Today `waitpid` gives -1, `status` stays 0, `code` becomes 0 and the result is null. With the change, `waitpid` returns the encoder's pid, `code` is 3, and the result is `MSG_WRITE`.

The second example is an encoder that cannot be run, where the child leaves with `ENCODER_NOT_STARTED`, which is 127. Under an ignored SIGCHLD, `code` is again 0 today. The comparison with 127 therefore never matches, and `MSG_ENCODER` is not returned. Depending on whether the records still fitted into the pipe, the caller gets `MSG_WRITE` or even null. With the change, 127 arrives as 127 and the user is told that the encoder could not be opened.

The smallest repair would be to check what `waitpid` returns and treat a failure as -1. That stops the false success, but it is not enough by itself. In a renderer started with SIGCHLD ignored, every compressed movie would then end in `MSG_WRITE`, including the good ones that succeed today. The status has to be available in the first place, so I do both: `ChildStatusKeeper` makes the kernel keep the status, and `collect_exit_code` refuses to read one that never came.

Another idea is to judge the encoder by the alive pipe, since it already tells when the encoder ends. It carries no exit code, though, because it only hangs up. Sending a code through it would change what the encoder program has to do, and that belongs to a different program. Correcting the signal's disposition around the fork stays within this code.

The disposition must hold at the moment the child exits, not just when it is forked, because that is when the kernel decides whether to keep the status. For this reason the keeper is a scoped object, created before the signals are blocked for the fork and alive until `write()` returns. The return for a failed fork passes through its destructor as well, so the old action is restored there too. If it were restored straight after the fork, the same loss would come back.

A signal's disposition belongs to the whole process, and a comment in the child says that the caller has threads, so I want to touch as little as possible. The keeper reads the current action first and leaves it alone unless SIGCHLD is ignored or SA_NOCLDWAIT is set. A real handler stays installed, and only that flag is cleared if it is present. While the keeper is active, a child started by another thread that relied on being reaped automatically would remain a zombie until someone waits for it. I accept that, because other helpers are probably waited for by the code that starts them.

There is one side effect on the encoder. It inherits the disposition in force at the fork, so it now starts with the default action for SIGCHLD where it used to start with the signal ignored. The default action does nothing visible, and it is what a program normally expects. The signal mask is a separate matter and is still restored in the child before `execve`. I note the disposition beside it, since both survive that call.

`collect_exit_code` keeps the existing rule that -1 stands for death by a signal, including the `kill` after a missed deadline. It extends -1 to a status that could not be collected, for example because some handler in the renderer reaped the child first. Since -1 equals neither `ENCODER_CANNOT_OPEN` nor `ENCODER_NOT_STARTED`, that case falls through to `MSG_WRITE`, which leads the caller to discard the output. The condition for success is unchanged: the encoder ended in time, its code is 0, and the records were fed in full.

A test should set SIGCHLD to SIG_IGN before calling `write()` and use small stand-in encoders. One that drains its input and exits with 3 must give `MSG_WRITE`, one that exits with 2 must give `MSG_ENCODER`, and one that drains its input and exits with 0 must give null. After each call, `sigaction` should report SIG_IGN again. The same three encoders under the default disposition pin down that ordinary runs give the same results. A further case with a handler installed should check that the handler is still there during and after the call.

@@ -4,7 +4,8 @@
  * standard output, and lets feed() push one record per frame through RecordPipe's buffer. Closing
  * the frame pipe ends the encoder's input; the second pipe reports its exit by hanging up. For a
  * regular file the waits have deadlines, and an encoder still running at the final one is killed
- * before waitpid collects it.
+ * before waitpid collects it. Only an exit status that waitpid has returned can mean success, and
+ * SIGCHLD is kept from being ignored meanwhile, since the kernel would then discard that status.
  */
 #include "encoder_sink.h"
 
@@ -123,6 +124,39 @@
     bool m_failed = false;
 };
 
+// While one exists, the kernel keeps an ended child's exit status until waitpid asks for it. It does
+// not where SIGCHLD is ignored or its action has SA_NOCLDWAIT: waitpid then fails with ECHILD. An
+// ignored signal stays ignored across execve, so whoever started the renderer may have left it so.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_old) != 0)
+            return;
+        const bool ignored = m_old.sa_handler == SIG_IGN;
+        // The action is the whole process's: one that does no harm here is left alone, and a
+        // handler stays installed even if its flag has to go.
+        if (!ignored && (m_old.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction kept = m_old;
+        if (ignored)
+            kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        m_replaced = sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+    ~ChildStatusKeeper()
+    {
+        if (m_replaced)
+            sigaction(SIGCHLD, &m_old, nullptr);
+    }
+
+private:
+    struct sigaction m_old {};
+    bool m_replaced = false;
+};
+
 // Starts program with standard input from in, standard output into out and
 // fd 3 as a descriptor that closes only when it ends.
 pid_t start_encoder(char* const* argv, int in, int out, int alive, const sigset_t& mask)
@@ -139,10 +173,26 @@
         dup2(alive, 3) != 3)
         _exit(ENCODER_NOT_STARTED);
     // The caller forks with signals blocked and execve keeps the mask, so without this the encoder
-    // would run with them blocked.
+    // would run with them blocked. An ignored SIGCHLD would be kept as well, but the caller's
+    // ChildStatusKeeper has already set it back to the default.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(argv[0], argv, environ);
     _exit(ENCODER_NOT_STARTED);
+}
+
+// Waits for the encoder to be gone and returns its exit code, or -1 when there is none to go by: it
+// died by a signal, or waitpid could not return its status.
+int collect_exit_code(pid_t pid)
+{
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failure status still holds its initial 0, which would read as exit code 0.
+    if (collected != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class EncoderSink : public MovieSink {
@@ -173,6 +223,9 @@
         const std::string w = std::to_string(width), h = std::to_string(height), f = std::to_string(frames);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(m_format), const_cast<char*>(w.c_str()),
                         const_cast<char*>(h.c_str()), const_cast<char*>(f.c_str()), nullptr};
+        // In place until the return: the kernel decides whether to keep the status when the encoder
+        // ends, not when it is forked.
+        const ChildStatusKeeper keeper;
         sigset_t all, old;
         sigfillset(&all);
         // Blocked across the fork so that no handler of the renderer runs in the child before
@@ -193,12 +246,9 @@
         const bool ended = wait_for(alive_read.fd, POLLIN, stall == 0 ? 0 : now_ms() + stall * 1000LL);
         if (!ended)
             kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // -1 stands for death by a signal, including the kill above. Exit code 0 counts as success
-        // only if the records were also delivered in full.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 stands for death by a signal, including the kill above, and for a status that could not
+        // be collected. Exit code 0 counts as success only if the records were also delivered in full.
+        const int code = collect_exit_code(pid);
         if (ended && code == 0 && fed)
             return nullptr;
         if (code == ENCODER_CANNOT_OPEN || code == ENCODER_NOT_STARTED)
